The template catalogue test shows that the engine scans the template folders on the first request and then keeps the result, but it does not cover RescanDesigns(), which picks up folders entered later. Please extend the test. After a rescan, the catalogue should hold the newly entered folder of no job, drop folders no longer in the table, still leave out a job's folder, and be the one handed out afterwards.

The test fills the Paths table, asks the engine for its catalogue and expects the one shared folder. It then empties the table and asks again, and the same object with the same folder proves that GetDesigns() keeps its first result. That is only half of the behaviour. The engine also has RescanDesigns(), which builds a new catalogue after a DesignsChange and voids references to the old one. If it returned the kept catalogue, or added the new folders to the old list, these checks would still pass.

The end of this test is the natural place for the missing half. By then the table is empty while the catalogue still holds shared.path(), so a stale catalogue and a fresh one are easy to tell apart. A separate test would have to repeat the whole setup to reach that state. The later step needs more rows in Paths, but the binding code sits inside the loop over paths. I turn the loop body into a local lambda, addPath, which the loop and the new step both call. Writing the paths into an SQL text for Exec would avoid the lambda, but it would need quoting that the prepared statement makes unnecessary. The lambda keeps the rule that job 0 is bound with false as its last argument, so the four existing rows are bound as before.

The new step adds two rows: a folder named late for job 0, and ofJob for jobId. Before the rescan, GetDesigns() must still give shared.path(), even though the table now has a usable row. This is stronger than the check on the emptied table, because there is now something new that a hidden second scan would find. After RescanDesigns(), the folder list must be exactly late.path(). A rescan that kept the old entries would give shared.path() as well, and one that ignored the job column would give ofJob.path() as well. Comparing the whole list catches both mistakes. I give the table only one eligible folder at that point, so the check does not rest on the order in which several folders come back.

The catalogue from the rescan must also be unregistered, like the first one, since it is still the engine's own. The last check is that GetDesigns() now returns the object that RescanDesigns() returned, so later callers get the new catalogue and not a third one.

One trap is the old reference. Once the rescan has run, designs probably refers to a destroyed object, so nothing may be read through it. I also don't assert that the new address differs from the old one, because an allocator may reuse the same memory and such a check could fail for no good reason. The folder list shows the replacement reliably. A short comment says that designs is void from there on, so that nobody adds a check on it later.

@@ -331,14 +331,16 @@
         QString path;
         int sequence, used;
     } paths[] = {{0, shared.path(), 2, 0}, {0, QString(), 1, 0}, {jobId, ofJob.path(), 0, 0}, {0, ofJob.path(), 0, 1}};
-    for (const auto& p : paths) {
-        // Job 0 in the rows above stands for no job, and the last argument is then false.
-        insert->BindValue(0, sql::Value(p.job), p.job != 0);
-        insert->BindValue(1, sql::Value::FromText(p.path));
-        insert->BindValue(2, sql::Value(p.sequence));
-        insert->BindValue(3, sql::Value(p.used));
+    const auto addPath = [&insert](int job, const QString& path, int sequence, int used) {
+        // Job 0 stands for no job, and the last argument is then false.
+        insert->BindValue(0, sql::Value(job), job != 0);
+        insert->BindValue(1, sql::Value::FromText(path));
+        insert->BindValue(2, sql::Value(sequence));
+        insert->BindValue(3, sql::Value(used));
         insert->Execute();
-    }
+    };
+    for (const auto& p : paths)
+        addPath(p.job, p.path, p.sequence, p.used);
     CTemplateDesigns& designs = engine->GetDesigns();
     EXPECT_EQ(designs.Folders(), QStringList({shared.path()}));
     EXPECT_FALSE(designs.IsRegistered());
@@ -347,6 +349,19 @@
     Exec("DELETE FROM Paths");
     EXPECT_EQ(&engine->GetDesigns(), &designs);
     EXPECT_EQ(designs.Folders(), QStringList({shared.path()}));
+
+    // A folder entered later waits for a rescan, which leaves out a job's folder as the first scan
+    // did and keeps nothing of the old list.
+    QTemporaryDir late;
+    addPath(0, late.path(), 0, 0);
+    addPath(jobId, ofJob.path(), 1, 0);
+    EXPECT_EQ(engine->GetDesigns().Folders(), QStringList({shared.path()}));
+    // From here on designs is void. Its address isn't compared with the new one either, as the
+    // memory may be used again.
+    CTemplateDesigns& rescanned = engine->RescanDesigns();
+    EXPECT_EQ(rescanned.Folders(), QStringList({late.path()}));
+    EXPECT_FALSE(rescanned.IsRegistered());
+    EXPECT_EQ(&engine->GetDesigns(), &rescanned);
 }
 
 } // namespace
